The presence test follows contacts signing in, signing out and being cut off, but it stops there. It does not check that a client already signed in is told when Wang arrives. It never brings a contact back after a sign-out or a crash. Its last comment says that a client forgets who was there at sign-out, yet nothing checks that. Please cover these cases: Zhang is told of Wang's arrival, Li and Wang show as online again when they return, and Zhang, after being away, sees who is there now. A stale online state misleads users.

The existing case checks Wang's arrival from one side. Wang's client signs in and reads `isOnline` for Li and for Zhang, and the test then moves straight on to Li's sign-out. Zhang's client is running at that moment and should receive `sig_updatePresence` for Wang, but no line asks for it. If the service skipped that notice, the later wait for Wang's `false` could still succeed, so the missing arrival would go unnoticed.

The end of the case has a second gap. After Wang's client is killed, Zhang sees Wang as `false`, and then the comment says that the client forgets who was there at sign-out. The only statement below it is `zhang->stop()`, and the function ends there. The comment therefore states a behaviour that the test does not verify. Nobody returns after that point either, although a user who closes the client and opens it again is the most ordinary use of presence.

For Wang's arrival I add a wait on Zhang's side with the conditions `"0=" + kWang` and `"1=true"`, which is the form the sign-out checks already use. The expected arguments are Wang's number and `true`. Placing it before `li->stop()` keeps the story in order, and it takes Wang's arrival out of the pending emissions before the test turns to departures.

The returns go into a slot of their own, `contactsComeBack`, instead of lengthening the existing case. That slot starts its own three peers, so it can be run alone and a failure in it points at returning contacts. `startPeer` gives each account the same folder every time, and `CorePeer` promises that the store stays for the next start, so a second `startPeer(kLi)` is a real return with the old store and not a fresh installation.

Inside the new slot I poll `isOnline` with `QTRY_COMPARE_WITH_TIMEOUT` and do not wait for signals. Zhang signs in last there, so it learns of Li and Wang from the presence answer, and I would have to check whether that answer also emits `sig_updatePresence`. If it does, a later wait for Li's `true` could be satisfied by an old emission. Polling the state avoids the question, because Li must read `true`, then `false`, then `true` again. The comparison is on text, so a failed `invoke`, which returns an empty string, cannot pass as `false`.

The absence case needs some care with order. Zhang stops first, then Li stops, and only after Wang's client reads Li as `false` does Zhang start again. Without that step Zhang might return before the service has handled Li's sign-out, and the result would depend on timing. Wang's client must also have read Li as `true` beforehand, since a client that has not yet had its presence answer would probably read `false` as well and the check would prove nothing.

When Zhang is back, the test first waits until Wang reads `true`, which shows that the presence answer has arrived, and then compares Li with `false`. Suppose the client kept its old knowledge across the sign-out: Li was `true` when Zhang left, so `isOnline` for Li could still give `true` here and the comparison would fail. Under the present lines the same fault passes, because the test ends at `zhang->stop()`. Similarly, if the service failed to tell Zhang that Wang signed in, the present lines go on to Li's sign-out, while the new wait returns an empty list after `kNoticeMs` and fails.

The remark about forgetting moves out of the first case, since the new slot is where it is checked, and it now describes what is compared. The opening comment of the test also gains the return of a contact, so that it matches what the cases cover. The checks already in the first case stay as they are, and the new ones rely on the same three accounts and the same notice limit.

@@ -1,6 +1,6 @@
 // Presence between clients through the real zephond, each client in a process of its own: a
 // client learns who of its contacts is signed in when it signs in, and is told within seconds
-// when one of them signs in, signs out or is cut off.
+// when one of them signs in, signs out or is cut off, and again when it comes back.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +28,7 @@
     void initTestCase();
     void cleanupTestCase();
     void contactsSeeWhoIsSignedIn();
+    void contactsComeBack();
 
 private:
     std::unique_ptr<CorePeer> startPeer(const QString &strZpid);
@@ -75,6 +76,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(wang->invoke(QStringLiteral("isOnline"), {kLi}),
                               QStringLiteral("true"), kNoticeMs);
     QCOMPARE(wang->invoke(QStringLiteral("isOnline"), {kZhang}), QStringLiteral("true"));
+    // Zhang, there before, is told of Wang.
+    QCOMPARE(zhang->wait(QStringLiteral("sig_updatePresence"), {"0=" + kWang, "1=true"}, kNoticeMs),
+             (QStringList{kWang, QStringLiteral("true")}));
 
     // Li signs out: both are told.
     li->stop();
@@ -90,8 +94,53 @@
         (QStringList{kWang, QStringLiteral("false")}));
     QCOMPARE(zhang->invoke(QStringLiteral("isOnline"), {kWang}), QStringLiteral("false"));
 
-    // At sign-out the client forgets who was there.
     zhang->stop();
+}
+
+void TestPresenceTwoClients::contactsComeBack()
+{
+    auto li = startPeer(kLi);
+    QVERIFY(li);
+    auto wang = startPeer(kWang);
+    QVERIFY(wang);
+    auto zhang = startPeer(kZhang);
+    QVERIFY(zhang);
+    QTRY_COMPARE_WITH_TIMEOUT(zhang->invoke(QStringLiteral("isOnline"), {kLi}),
+                              QStringLiteral("true"), kNoticeMs);
+    QTRY_COMPARE_WITH_TIMEOUT(zhang->invoke(QStringLiteral("isOnline"), {kWang}),
+                              QStringLiteral("true"), kNoticeMs);
+
+    // Li signs out and in again.
+    li->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(zhang->invoke(QStringLiteral("isOnline"), {kLi}),
+                              QStringLiteral("false"), kNoticeMs);
+    li = startPeer(kLi);
+    QVERIFY(li);
+    QTRY_COMPARE_WITH_TIMEOUT(zhang->invoke(QStringLiteral("isOnline"), {kLi}),
+                              QStringLiteral("true"), kNoticeMs);
+
+    // Wang's client dies and signs in again.
+    wang->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(zhang->invoke(QStringLiteral("isOnline"), {kWang}),
+                              QStringLiteral("false"), kNoticeMs);
+    wang = startPeer(kWang);
+    QVERIFY(wang);
+    QTRY_COMPARE_WITH_TIMEOUT(zhang->invoke(QStringLiteral("isOnline"), {kWang}),
+                              QStringLiteral("true"), kNoticeMs);
+
+    // Li signs out while Zhang is away: back again, Zhang sees who is there now, not who was
+    // there when it left.
+    QTRY_COMPARE_WITH_TIMEOUT(wang->invoke(QStringLiteral("isOnline"), {kLi}),
+                              QStringLiteral("true"), kNoticeMs);
+    zhang->stop();
+    li->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(wang->invoke(QStringLiteral("isOnline"), {kLi}),
+                              QStringLiteral("false"), kNoticeMs);
+    zhang = startPeer(kZhang);
+    QVERIFY(zhang);
+    QTRY_COMPARE_WITH_TIMEOUT(zhang->invoke(QStringLiteral("isOnline"), {kWang}),
+                              QStringLiteral("true"), kNoticeMs);
+    QCOMPARE(zhang->invoke(QStringLiteral("isOnline"), {kLi}), QStringLiteral("false"));
 }
 
 QTEST_GUILESS_MAIN(TestPresenceTwoClients)
